The tests for the Windows-style temp file name and deletion calls do not say clearly enough what each call leaves behind. Refused temp file name calls share one look at the buffer and the folder after the last of them, so a failure does not name the guilty call. The scratch folder is checked only by counting its entries, and a file made in the working directory goes unnoticed. The slash-in-prefix case would pass even without a prefix check. Refusals, successful creation and deletion should each be judged by what they leave, with every existing expectation kept.

The test for refused calls to `GetTempFileNameW` declares one buffer holding `untouched`, makes seven calls that must answer 0, and only then compares the buffer with `untouched` and the number of entries with 0. The answers are checked one by one, but the side effects are checked once for all seven calls. If the call with the null prefix wrote into the buffer and still answered 0, the failure would appear on a line that belongs to no call in particular.

The second weakness is `entries()`. It counts what lies in `dir` and drops the names, so a failure reads as 1 against 0 and says nothing about which file is there. A list of names gives the same protection when the folder should be empty. It also lets a test say that a folder holds exactly the file that the call named, which a bare count cannot express.

The third weakness is where the tests look. The empty-folder case carries the message that an empty folder would mean the working directory, yet `entries()` reads only `dir`, and `SetUp` leaves the working directory alone. A call that made a file in the working directory and then answered 0 would pass this test and leave litter wherever the test program was started.

The prefix case `a/b` has a subtler problem. Take a scratch folder `/tmp/kvwin1A2B3C4D` and suppose that `GetTempFileNameW` did not check the prefix at all. It would try to create a file beginning with `b` inside `/tmp/kvwin1A2B3C4D/a`. That folder does not exist, so the creation fails, the answer is 0, and the present line passes for the wrong reason. Once the folder `a` exists, the same faulty call would succeed and answer a nonzero number, and the test would fail as it should.

The working code presumably does check the prefix for both separators. The comment beside the `..\` case says that the prefix is checked even when a number is given, and that case expects 0 with the number 7, where no file creation could have failed. I therefore expect `a/b` to be refused with `a` present too. I also try `..\` with the number 0, because there the parent folder exists and a missing check would put a file outside the scratch folder.

For the refused calls I want one fixture helper, `expectRefused`, that makes the call with a fresh buffer and judges it completely: the answer is 0, the buffer still says `untouched`, and the names in the folder equal those from just before the call. Comparing with the earlier names, and not with an empty set, matters because the folder `a` is present for some of the calls. A short reason goes through `SCOPED_TRACE`, so a failure names the case.

The obvious alternative is to repeat the buffer and folder checks after each call in the test body. That would triple the length of the list and invite someone to forget one of the checks for the next case. A table of structs with a loop would also work, but the cases differ only in arguments, and plain calls to a helper read just as well. They also leave room to create `a` at the point where it is needed.

The call with a null output buffer does not fit the helper, since there is no buffer to look at afterwards. I keep it as a direct expectation of 0 and follow it with a check of the names. At that point the folder should hold only `a`, and `a` itself should be empty. That second check is needed because `names()` looks at the top level of the scratch folder and not into the folders inside it.

To catch files made under a relative name, the fixture makes the scratch folder the working directory in `SetUp` and puts the old one back in `TearDown`. The restore is guarded by `oldWorkingDir.empty()`, because `SetUp` stops early when no scratch folder could be made, and `TearDown` still runs then. The restore also happens before the `scratch` member is destroyed, so the folder is no longer the working directory when it is removed. This relies on `scratch.path()` being absolute, which is probably so because the folder is made under the temporary folder, but a relative `TMPDIR` would break it.

In the test that creates a file with the number 0, the present lines confirm that the named file exists, is a regular file and is private. They do not show whether anything else was made beside it. With `names()` I can expect exactly one name, the last component of `native`. If the call returned 0x2B, for instance, the folder should hold `QXT2B.tmp` and nothing more, and after `DeleteFileW` it should be empty. The loop visits three spellings of the folder, so the empty check also proves a clean start for the next round.

The test with a given number already says that 0x1F gives `QXT1F.tmp` and creates nothing, and that check stays in terms of names. I add the case where a file called `QXT1F.tmp` is already there. Since the call only names a file, it should still answer 0x1F, and the file should keep its content. The `touch` helper writes the file's own name into it, so the expected size is 9 bytes; a truncated file would have size 0 and fail.

In the test for the longest folder, a nonzero answer and a name shorter than `kPlatformMaxPath` do not prove that a file was made at that length. One check that `longest` is not empty closes this. I do not use `expectRefused` for the folder that is too long, because the names at the top level would not reveal a file inside it. The existing check that `tooLong` is empty looks in the right place.

For `DeleteFileW`, the refusals run with a file `kept` in the folder, so the final set `d` and `kept` shows that none of them removed something else. I also put a file inside `d` and expect the same answer of 0, with the inner file still there. The missing counterpart is a plain success. A new test deletes `gone` twice, once with slashes and once with backslashes, and expects exactly `kept` to remain each time. Deletion with backslashes already has to work in the creation test, so this asks nothing new of the program.

None of the present expectations should become weaker. The counts of 0 become an empty set of names, which is the same condition with a better message, or a set holding only what the test put there. The new includes are `<fstream>` for `touch` and `<set>` for the names, both standard. Two comments also need to follow: the one at the top about what the fixture can show, and the one on the fixture, which must now mention the working directory that is put back together with `TMPDIR`.

@@ -1,8 +1,8 @@
 /*
  * Checks the Windows-style calls for the temp path, temp file names and deletion on a POSIX file
  * system. They take wide strings with either separator and answer 0 on failure. The fixture points
- * TMPDIR at a scratch folder, so the expected temp path is known, and the file name tests can show
- * that a refused call created nothing.
+ * TMPDIR at a scratch folder and works in it, so the expected temp path is known, and the tests can
+ * show what each call created or deleted there, even under a relative name.
  */
 #include <kestrelmodel/host/Platform/PlatformWin.h>
 
@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <kestrelmodel/host/Platform/Platform.h>
@@ -29,7 +31,8 @@
   return s;
 }
 
-// A scratch folder that TMPDIR names for the test; both are put back after.
+// A scratch folder that TMPDIR names for the test and that is its working directory; both settings
+// are put back after.
 class PlatformWinTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,15 +40,39 @@
     ASSERT_TRUE(scratch.made());
     dir = scratch.path();
     setenv("TMPDIR", dir.c_str(), 1);
+    oldWorkingDir = fs::current_path();
+    fs::current_path(dir);
   }
   void TearDown() override {
     if (oldTmpdir) setenv("TMPDIR", oldTmpdir->c_str(), 1);
     else unsetenv("TMPDIR");
+    if (!oldWorkingDir.empty()) fs::current_path(oldWorkingDir);
   }
   ScratchFolder scratch{"kvwin"};
-  size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
+
+  using Names = std::set<std::string>;
+  // The names of what the scratch folder holds, without a look into the folders in it.
+  Names names() const {
+    Names found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
+  // Makes a file in the scratch folder that holds its own name.
+  void touch(const std::string& name) const { std::ofstream(dir / name) << name; }
+  // Makes one GetTempFileNameW call that must be refused: it answers 0, leaves the buffer alone and
+  // changes no name in the scratch folder. `why` tells in a failure which call it was.
+  void expectRefused(const wchar_t* folder, const wchar_t* prefix, UINT number, const char* why) const {
+    SCOPED_TRACE(why);
+    wchar_t out[kPlatformMaxPath] = L"untouched";
+    Names before = names();
+    EXPECT_EQ(GetTempFileNameW(folder, prefix, number, out), 0u);
+    EXPECT_EQ(std::wstring(out), L"untouched");
+    EXPECT_EQ(names(), before);
+  }
 
   fs::path dir;
+  fs::path oldWorkingDir;
   std::optional<std::string> oldTmpdir;
 };
 
@@ -94,12 +121,15 @@
     std::wstring sep = d.back() == L'\\' || d.back() == L'/' ? L"" : L"\\";
     EXPECT_EQ(std::wstring(out), d + sep + L"QXT" + hex + L".tmp");
     fs::path native = Platform::nativePath(fs::path(out).string());
+    // The file it names is all that the call made.
+    EXPECT_EQ(names(), Names{native.filename().string()});
     struct stat st {};
     ASSERT_EQ(stat(native.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 077, 0u) << "readable by others";
     EXPECT_NE(DeleteFileW(out), 0);
     EXPECT_FALSE(fs::exists(native));
+    EXPECT_EQ(names(), Names{});
   }
 }
 
@@ -109,22 +139,31 @@
   // A nonzero number goes into the name as it is, here as "1F", and comes back as the answer.
   EXPECT_EQ(GetTempFileNameW(d.c_str(), L"QXT", 0x1F, out), 0x1Fu);
   EXPECT_EQ(std::wstring(out), d + L"\\QXT1F.tmp");
-  EXPECT_EQ(entries(), 0u);
+  EXPECT_EQ(names(), Names{});
+  // A file that has the name already makes no difference, and the call leaves it as it was.
+  touch("QXT1F.tmp");
+  EXPECT_EQ(GetTempFileNameW(d.c_str(), L"QXT", 0x1F, out), 0x1Fu);
+  EXPECT_EQ(names(), Names{"QXT1F.tmp"});
+  EXPECT_EQ(fs::file_size(dir / "QXT1F.tmp"), 9u);
 }
 
 TEST_F(PlatformWinTest, TempFileNameFailsCleanly) {
   std::wstring d = widen(dir.string());
-  wchar_t out[kPlatformMaxPath] = L"untouched";
-  EXPECT_EQ(GetTempFileNameW(nullptr, L"QXT", 0, out), 0u);
-  EXPECT_EQ(GetTempFileNameW(d.c_str(), nullptr, 0, out), 0u);
+  expectRefused(nullptr, L"QXT", 0, "no folder");
+  expectRefused(d.c_str(), nullptr, 0, "no prefix");
+  expectRefused(L"", L"QXT", 0, "an empty folder would mean the working directory");
+  expectRefused((d + L"/missing").c_str(), L"QXT", 0, "a folder that does not exist");
+  // With the folder "a" in place, only a check of the prefix can refuse "a/b": a file could be
+  // made there. The same goes for the folder above.
+  fs::create_directory(dir / "a");
+  expectRefused(d.c_str(), L"a/b", 0, "a slash in the prefix");
+  expectRefused(d.c_str(), L"..\\", 0, "a backslash in the prefix");
+  // The prefix is checked even when a number is given and no file would be made.
+  expectRefused(d.c_str(), L"..\\", 7, "a backslash in the prefix, with a number");
+  // Without a buffer, the answer and the folder are all there is to check.
   EXPECT_EQ(GetTempFileNameW(d.c_str(), L"QXT", 0, nullptr), 0u);
-  EXPECT_EQ(GetTempFileNameW(L"", L"QXT", 0, out), 0u) << "an empty folder would mean the working directory";
-  EXPECT_EQ(GetTempFileNameW(d.c_str(), L"a/b", 0, out), 0u);
-  // The prefix is checked even when a number is given and no file would be made.
-  EXPECT_EQ(GetTempFileNameW(d.c_str(), L"..\\", 7, out), 0u);
-  EXPECT_EQ(GetTempFileNameW((d + L"/missing").c_str(), L"QXT", 0, out), 0u);
-  EXPECT_EQ(std::wstring(out), L"untouched");
-  EXPECT_EQ(entries(), 0u);
+  EXPECT_EQ(names(), Names{"a"});
+  EXPECT_TRUE(fs::is_empty(dir / "a"));
 }
 
 TEST_F(PlatformWinTest, TempFileNameMustFitTheBufferBeforeAnythingIsMade) {
@@ -143,11 +182,13 @@
   UINT n = GetTempFileNameW(widen(longest.string()).c_str(), L"QXT", 0, out);
   EXPECT_NE(n, 0u);
   EXPECT_LT(std::wstring(out).size(), kPlatformMaxPath);
+  EXPECT_FALSE(fs::is_empty(longest)) << "a name came back but no file was made";
   EXPECT_EQ(GetTempFileNameW(widen(tooLong.string()).c_str(), L"QXT", 0, out), 0u);
   EXPECT_TRUE(fs::is_empty(tooLong));
 }
 
 TEST_F(PlatformWinTest, DeleteFileAnswersZeroWhenNothingIsDeleted) {
+  touch("kept");
   EXPECT_EQ(DeleteFileW(nullptr), 0);
   EXPECT_EQ(DeleteFileW(L""), 0);
   EXPECT_EQ(DeleteFileW(widen((dir / "missing").string()).c_str()), 0);
@@ -155,6 +196,23 @@
   // Deletion takes files only, so even an empty directory answers zero and stays.
   EXPECT_EQ(DeleteFileW(widen((dir / "d").string()).c_str()), 0);
   EXPECT_TRUE(fs::is_directory(dir / "d"));
+  // A directory that holds a file stays too, and so does the file in it.
+  touch("d/inside");
+  EXPECT_EQ(DeleteFileW(widen((dir / "d").string()).c_str()), 0);
+  EXPECT_TRUE(fs::exists(dir / "d" / "inside"));
+  EXPECT_EQ(names(), (Names{"d", "kept"}));
+}
+
+TEST_F(PlatformWinTest, DeleteFileTakesTheNamedFileAlone) {
+  touch("kept");
+  std::wstring gone = widen((dir / "gone").string());
+  for (const std::wstring& spelled : {gone, backslashed(gone)}) {
+    SCOPED_TRACE(fs::path(spelled).string());
+    touch("gone");
+    ASSERT_EQ(names(), (Names{"gone", "kept"}));
+    EXPECT_NE(DeleteFileW(spelled.c_str()), 0);
+    EXPECT_EQ(names(), Names{"kept"});
+  }
 }
 
 }  // namespace
